When the alarm list is at its normal limit and the look-ahead reports a new caution, the list makes room while cautions that have already lapsed still occupy it. An acknowledged alarm or a caution that still stands can be dropped instead, and then come back as if new, unacknowledged and possibly sounding. During a caution update, entries that still stand should keep their place, raise time and acknowledgement whenever the lapsed cautions leave enough room. Change callbacks fired by new cautions should no longer see lapsed ones. The resulting set of cautions must otherwise stay the same.

The caution half of CheckDangers is a mark and sweep. It sets active to 0 on every entry with code::Caution, then walks cautionList, sets active back to 1 on objects it finds again, raises the ones it does not find, and only at the end erases the cautions still inactive. So every raise in that walk happens while the lapsed cautions are still in list_, and while standing cautions further down cautionList are still marked inactive.

That matters once the list is full. makeRoom runs before an insertion, and at 100 entries it drops one. It takes the oldest acknowledged entry first, then the oldest inactive entry that is no alarm, then the oldest warning. It has only the marks to go by, and halfway through the walk those marks are wrong: they do not distinguish a caution that has lapsed from one that has not been looked at yet. An acknowledged entry is preferred to either, even when dozens of lapsed cautions are about to be erased anyway.

Take an acknowledged Antigrounding alarm and 99 cautions, all of which lapse, with one new object X in cautionList. At present, raising X finds 100 entries and drops the Antigrounding alarm, and then the sweep erases the 99 cautions, leaving only X. The main program passes both lists on its tick, so the next check probably raises Antigrounding again, unacknowledged and sounding. With the sweep placed first, the 99 go, X is added to a list of one, and the acknowledged alarm stays beside it.

The second example needs no acknowledged entry. Say the list holds unacknowledged cautions K1 to K100, K1 being the oldest, and cautionList now reads N, K1 to K50. At present, raising N drops K1, because K1 is still marked inactive. K1 is then not found, so it is raised again and pushes out K2, and this runs on until K50 pushes out K51. The result has the right 51 objects, but fifty of them carry a new raise time and count as new. With the new order, K1 to K50 are marked active, K51 to K100 are erased, and N is the only raise.

The remedy is to separate the two jobs. A first walk only marks: it restores active on each caution found again, and on the kNotCheckingKey entry when some area could not be checked. The sweep follows, and only then does a second walk raise what is missing. The not-checking caution has to be marked before the sweep as well, otherwise it would be erased and raised again on each pass, losing its acknowledgement.

I considered changing makeRoom to prefer inactive cautions over acknowledged entries. That would change the order for raises from everywhere else, and it would still pick K1 in the second example, because the mark is wrong at that moment. Correct marks and an early sweep remove the cause, so the selection order stays as it is. I only add a remark there explaining why CheckDangers depends on this sequence.

A few details need care. An object listed twice must still give one entry, so the second walk looks the object up again just before raising, and the second occurrence finds the first. That walk must also repeat the counts filter and skip kCheckImpossibleClass, as the marking walk does. The lookup by key is now needed in four places, so I put it in a local lambda that compares code and objectId exactly as the present searches do. If more cautions stand than the list can hold, makeRoom still has to drop something, and that is the purpose of the bound.

Callers see one more difference: a callback fired by a new caution now finds the lapsed ones already gone and the standing ones active. The final notify under hadCautions still reports removals. Tests should pin down both examples, checking the acknowledged mark in the first and the raise times of K1 to K50 in the second. They should also cover an acknowledged not-checking caution across two passes, and a duplicate object that yields one entry.

@@ -89,6 +89,8 @@
     // Runs before the insertion: at 100 entries one goes and the new one brings the list back to
     // 100. With 100 unacknowledged alarms nothing goes and the list grows to 101. At most one
     // entry is dropped per call, so a list that has grown is not cut back to 100 here.
+    // Only the marks are looked at, so CheckDangers removes lapsed cautions before it raises new
+    // ones.
     if (list_.size() < kMaxEntries) return;
     // The oldest acknowledged entry first, then the oldest inactive entry
     // that is no alarm, then the oldest warning.  An unacknowledged alarm
@@ -330,9 +332,13 @@
     if (cautionList) {
         const bool hadCautions =
             std::any_of(list_.begin(), list_.end(), [](const TAlarm& a) { return a.code == code::Caution; });
+        const auto findCaution = [this](const ObjectKey& id) {
+            return std::find_if(list_.begin(), list_.end(),
+                                [&](const TAlarm& a) { return a.code == code::Caution && a.objectId == id; });
+        };
         // Mark and sweep: every caution is marked inactive, those found again are marked active,
-        // and the rest are erased at the end. Marks are set directly to avoid a notification for
-        // each object.
+        // and the rest are erased before anything new is raised. Marks are set directly to avoid a
+        // notification for each object.
         for (auto& a : list_) {
             if (a.code == code::Caution) a.active = 0;
         }
@@ -345,15 +351,21 @@
                 notChecking = true;
                 continue;
             }
+            const auto it = findCaution(o.ObjectId);
+            if (it != list_.end()) it->active = 1;
+        }
+        if (notChecking) {
+            const auto it = findCaution(kNotCheckingKey);
+            if (it != list_.end()) it->active = 1;
+        }
+        // Unlike ClearAlarm, this removes unacknowledged cautions too. In a full list a raise would
+        // otherwise push out an entry that still stands while lapsed cautions take up the room.
+        std::erase_if(list_, [](const TAlarm& a) { return a.code == code::Caution && !a.active; });
+        for (const auto& o : *cautionList) {
+            if (!counts(o, includeNonEnc) || o.ClassCode == kCheckImpossibleClass) continue;
             // Also catches an object listed twice, whose second occurrence finds the entry just
             // raised.
-            const auto it = std::find_if(list_.begin(), list_.end(), [&](const TAlarm& a) {
-                return a.code == code::Caution && a.objectId == o.ObjectId;
-            });
-            if (it != list_.end()) {
-                it->active = 1;
-                continue;
-            }
+            if (findCaution(o.ObjectId) != list_.end()) continue;
             RaiseOptions opt;
             // A restricted area sounds if either switch is on, other classes only with the general
             // caution switch.
@@ -365,21 +377,12 @@
         // However many areas failed, one entry stands for them. It sounds whatever the switches
         // say, and an acknowledged one stays acknowledged until a pass without failed areas
         // removes it.
-        if (notChecking) {
-            const auto it = std::find_if(list_.begin(), list_.end(), [](const TAlarm& a) {
-                return a.code == code::Caution && a.objectId == kNotCheckingKey;
-            });
-            if (it != list_.end()) {
-                it->active = 1;
-            } else {
-                RaiseOptions opt;
-                opt.sound = true;
-                opt.objectId = kNotCheckingKey;
-                RaiseAlarm(1, code::Caution, kNotCheckingText, opt);
-            }
-        }
-        // Unlike ClearAlarm, this removes unacknowledged cautions too.
-        std::erase_if(list_, [](const TAlarm& a) { return a.code == code::Caution && !a.active; });
+        if (notChecking && findCaution(kNotCheckingKey) == list_.end()) {
+            RaiseOptions opt;
+            opt.sound = true;
+            opt.objectId = kNotCheckingKey;
+            RaiseAlarm(1, code::Caution, kNotCheckingText, opt);
+        }
         // Covers the marks and removals made without notice. Had there been no cautions before,
         // nothing could have lapsed, and RaiseAlarm has already reported the new ones.
         if (hadCautions) notify();
